Nothing here checks that a combo in a catalogue file without case-blind columns can be looked up by game, character and combo names typed in another letter case. Cover that lookup, including one by a name that differs by an accent, because a lookup that misses or picks the wrong record would mislead any command built on it.

The opening comment promises that names compare with full Unicode case folding wherever they meet, and that files without case-blind columns keep working. One place where names meet is the lookup that turns a game, character and combo name into record ids, and findCombo does this for a whole path. Its header says it follows the same name rule as the rest of the program. On the earlier layout SQLite gives no help with letter case, so a lookup that relied on the columns would fail there while still passing on a fresh file.

I call findCombo directly instead of going through a rename or a delete, since those take ids and never exercise the step from words to ids. A test on EarlierLayout is the right place, because the fixture already builds the tables by hand. LookupResult comes from operations/lookup.h, which probably arrives through the catalogue fixture already. I still include it by name, because the test uses its types directly. The lookup changes nothing, so I see no need for a WriteScope around it.

A single game would make the ids too easy to match by accident. I therefore store two games that each hold a character Évolution with a combo Straße, and look in the second one. The path FUSSBALL, ÉVOLUTION, STRASSE should give the id that addGame returned for Fußball, then character 2 and combo 2, because the tables start empty and number their records in order. A lookup that ignored the parent could return character 1 or combo 1, and the test would catch it. Today no check of this path exists, so such a mistake would go unnoticed here.

The opposite case matters as well, since folding must not go too far. The path fussball, Evolution, Straße has a game that matches but a character without its accent, so the outcome should be NotFound. I also pin down missing as "character" and name as "Evolution", because a front end probably builds its message from those two fields. The product code needs no change for any of this.

@@ -2,6 +2,7 @@
 // before the parent references (or without case-blind columns) keep working.
 
 #include "catalogue_fixture.h"
+#include "operations/lookup.h"
 #include "store/sqlite_handles.h"
 
 namespace strikepad {
@@ -65,5 +66,23 @@
   EXPECT_TRUE(stored("moves").empty());
 }
 
+// A combo is found by names in another letter case, under its own game and character even when
+// another game holds the same names; a name without its accent is reported as missing.
+TEST_F(EarlierLayout, FindsRecordsByNamesInAnotherLetterCase) {
+  addGame("Übung", {{"Évolution", {"Straße"}}});
+  const RecordId game = addGame("Fußball", {{"Évolution", {"Straße"}}});
+
+  const LookupResult found = findCombo(file_, "FUSSBALL", "ÉVOLUTION", "STRASSE");
+  ASSERT_TRUE(found.done()) << found.reason;
+  EXPECT_EQ(found.path.game, game);
+  EXPECT_EQ(found.path.character, 2);
+  EXPECT_EQ(found.path.combo, 2);
+
+  const LookupResult missed = findCombo(file_, "fussball", "Evolution", "Straße");
+  EXPECT_EQ(missed.outcome, Outcome::NotFound);
+  EXPECT_EQ(missed.missing, "character");
+  EXPECT_EQ(missed.name, "Evolution");
+}
+
 }  // namespace
 }  // namespace strikepad
